When opening, reading from, writing to or purging the D2XX port fails, the exception says only which kind of operation failed. Opening alone makes several driver calls, and a failure in any of them looks the same, whether the driver returned an error status or the entry point was missing. A write that was cut short cannot be told from one the driver refused. The exception text should name the driver function and give the status, the missing entry or the byte counts. The exception types must stay as they are, so existing handlers keep working.

The helper `call` folds two different conditions into one expression: the entry pointer is null, or the entry returned something other than `d2xx::FT_OK`. Either way it throws `Error{}`, and the status is discarded at that point. Its comment even states that the caller cannot tell the two apart. The error types in `ComDevice` only have a default constructor, and it hands a fixed text to `std::runtime_error`, so a handler learns the type and nothing more.

This hurts most in `open`, where five driver calls all raise `OpenError`. An absent adapter probably fails at `FT_ListDevices`, while a driver that rejects the line settings fails at `FT_SetBaudRate` or `FT_SetDataCharacteristics`. Someone diagnosing a failed connection needs to know which of these it was, and the number the driver returned is the first thing to look up. `write` has a similar ambiguity, because a partial transfer throws the same bare `WriteError{}` as a failing `FT_Write`.

The type must not change, since `ComDevice` promises its callers one of its own errors, and they probably choose their reaction by it. Giving the error types a constructor with a text would be the obvious route, but it means changing an interface that every kind of port shares. A local class derived from `Error` that overrides `what()` would also work with handlers that catch by reference. However, a handler that catches by value would slice the text away, and the dynamic type would no longer be the documented one.

Instead I construct the plain `Error` and assign a `std::runtime_error` holding the text to its base part. `std::runtime_error` is copy-assignable and keeps its own message, so the thrown object is exactly an `OpenError`, `ReadError`, `WriteError` or `ConnectionError`, and `what()` returns the new text. This goes into a small function, `fail`, which both `call` and the short-write check use. It needs `<stdexcept>` and `<string>`.

`call` gets the function name as its first argument, because a function pointer cannot tell what it is called. The name appears twice at each call site, once as a string and once as the table member. A macro could avoid that, but eight plain strings are easier to read. The null check and the status check become separate tests. The null check still comes first, so a missing entry is never called, and the comment above the helper has to say that the text now distinguishes the two cases.

Take an `open` in which `FT_SetBaudRate` returns 4, which is `FT_IO_ERROR`. Today the handler gets an `OpenError` with the fixed text, identical to what it would get from a failed `FT_Open`. With the new code it gets an `OpenError` whose text is "FT_SetBaudRate: driver status 4". If that entry is null instead, the text is "FT_SetBaudRate: entry missing from the driver library". For the write case, suppose `count` is 8 and the driver returns `FT_OK` with `written` set to 3. Today this is a bare `WriteError`, and afterwards its text is "FT_Write: sent 3 of 8 bytes".

The conditions for throwing stay the same. A write in which `written` equals `count` still returns normally. A read that delivers fewer bytes than requested is still no error, as the interface says that the caller judges a short read. The driver calls in `open` keep their order and arguments. I report the status as a number rather than a name, because the driver may return values that `d2xx_types.h` does not list, and a number covers those as well.

A test can fill `DriverTable` with its own functions, which that table explicitly allows. It should make one setup call fail with a known status and check both that `OpenError` is caught and that `what()` contains the function name and the status. A second case should leave an entry null and expect the same type with the other text. A third should report a partial `FT_Write` and check both byte counts. Any code that compares `what()` with the old fixed text would notice the difference, but that is the purpose of the change.

@@ -5,13 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A missing entry fails exactly like a failing call: the caller cannot tell which.
-template <class Error, class Entry, class... Args> void call(Entry entry, Args... args) {
-    if (entry == nullptr || entry(args...) != d2xx::FT_OK) {
-        throw Error{};
+// The port's errors take no text of their own. Assigning only their standard base sets
+// what() and leaves the thrown type exactly the one the port promises.
+template <class Error> [[noreturn]] void fail(const std::string& text) {
+    Error error;
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    throw error;
+}
+
+// A missing entry raises the same type as a failing call: only the text tells which.
+template <class Error, class Entry, class... Args>
+void call(const char* name, Entry entry, Args... args) {
+    if (entry == nullptr) {
+        fail<Error>(std::string(name) + ": entry missing from the driver library");
+    }
+    const d2xx::FT_STATUS status = entry(args...);
+    if (status != d2xx::FT_OK) {
+        fail<Error>(std::string(name) + ": driver status " + std::to_string(status));
     }
 }
 
@@ -37,13 +52,14 @@
     // The listing takes the device index in its pointer argument.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     void* const listed = reinterpret_cast<void*>(static_cast<std::uintptr_t>(deviceIndex));
-    call<OpenError>(driver.FT_ListDevices, listed, static_cast<void*>(description.data()),
+    call<OpenError>("FT_ListDevices", driver.FT_ListDevices, listed,
+                    static_cast<void*>(description.data()),
                     d2xx::FT_LIST_BY_INDEX | d2xx::FT_OPEN_BY_DESCRIPTION);
-    call<OpenError>(driver.FT_Open, deviceIndex, &handle);
-    call<OpenError>(driver.FT_SetBaudRate, handle, baudRate);
-    call<OpenError>(driver.FT_SetTimeouts, handle, timeoutMs, timeoutMs);
-    call<OpenError>(driver.FT_SetDataCharacteristics, handle, d2xx::FT_BITS_8, d2xx::FT_STOP_BITS_2,
-                    d2xx::FT_PARITY_EVEN);
+    call<OpenError>("FT_Open", driver.FT_Open, deviceIndex, &handle);
+    call<OpenError>("FT_SetBaudRate", driver.FT_SetBaudRate, handle, baudRate);
+    call<OpenError>("FT_SetTimeouts", driver.FT_SetTimeouts, handle, timeoutMs, timeoutMs);
+    call<OpenError>("FT_SetDataCharacteristics", driver.FT_SetDataCharacteristics, handle,
+                    d2xx::FT_BITS_8, d2xx::FT_STOP_BITS_2, d2xx::FT_PARITY_EVEN);
 }
 
 void Zabro::close() {
@@ -58,7 +74,8 @@
 
 std::uint32_t Zabro::read(std::uint8_t* buffer, std::uint32_t count) {
     d2xx::DWORD received = 0;
-    call<ReadError>(driver.FT_Read, handle, static_cast<void*>(buffer), count, &received);
+    call<ReadError>("FT_Read", driver.FT_Read, handle, static_cast<void*>(buffer), count,
+                    &received);
     // A driver that reports more than it was asked for must not make a short reply
     // look complete.
     return std::min<std::uint32_t>(received, count);
@@ -67,15 +84,16 @@
 void Zabro::write(const std::uint8_t* buffer, std::uint32_t count) {
     d2xx::DWORD written = 0;
     // The driver's prototype takes a non-const buffer but never writes to it.
-    call<WriteError>(driver.FT_Write, handle, const_cast<std::uint8_t*>(buffer),
+    call<WriteError>("FT_Write", driver.FT_Write, handle, const_cast<std::uint8_t*>(buffer),
                      static_cast<d2xx::DWORD>(count), &written);
     // The write time-out returns success with part of the bytes sent; a frame that did
     // not leave whole has not been sent.
     if (written < count) {
-        throw WriteError{};
+        fail<WriteError>("FT_Write: sent " + std::to_string(written) + " of " +
+                         std::to_string(count) + " bytes");
     }
 }
 
 void Zabro::purgeReceive() {
-    call<ConnectionError>(driver.FT_Purge, handle, d2xx::FT_PURGE_RX);
+    call<ConnectionError>("FT_Purge", driver.FT_Purge, handle, d2xx::FT_PURGE_RX);
 }
